The history service tests read the meeting list only from its start, with two meetings whose join order matches the order they were added. A list that ignored the offset or sorted by insertion would still pass. Batch removal is checked just for a corrupted file list, so nothing shows that a good batch works or stays within the meetings and owner it names. Please cover reading a later page, join-time ordering, the unpaged list, listing per owner, and a successful batch removal that leaves other files and another owner's identical meeting intact. Existing checks must stay.

The list check in the present test sets `page_size` to 1 and leaves `offset` at its default of 0. It stores m1 first and then m2 with a join time of 2000, and it expects two rows with m2 in front. That proves the extra row beyond the page arrives, but it says little about paging as such, because no second page is ever requested.

The ordering evidence is weaker than it looks. m2 has the later join time, but it is also the meeting added last and the one with the larger id. Sorting by insertion in reverse, or by id in reverse, would put m2 first as well. The check therefore cannot tell the documented order, latest joined first, from two accidental ones.

Removal has a similar gap. The single delete takes `/r/meeting_1.mp4` out of m1 and the test confirms that `/r/meeting_2.mp4` stays. The batch call beside it is made with m2's file list overwritten by text that is not JSON, and it is expected to fail. A batch that answered false for every input would satisfy that expectation.

Owners matter here too. The requests carry an app id and an app uid, and the data types promise that rows of other owners are never read or changed. In this list and removal scenario all the meetings come from `Meeting("m1")` and `Meeting("m2")`, so they belong to the default user, and a handler that dropped the owner from its condition would go unnoticed.

I want two new tests, one for listing and one for batch removal, and not more steps inside the existing test. That test already runs through list, count, delete, details and a corrupted row in sequence, and the details step depends on the state left by the delete before it. More meetings at its start would disturb the count of 2 that it expects.

Written in the present style, the new tests would repeat a lot of request filling. A list request needs an owner, an offset and a page size, a details request needs an owner and two ids, and a removal needs five fields. I put these into fixture helpers named `HistoryMeetings`, `RecordFiles` and `Removal`, and the existing test uses them too, so each request is built in one place. The success checks on the list and details calls move into the helpers, which means they are still made, and they are made for every new call as well.

The `Meeting` helper needs one more option. At the moment it always writes 1000 as the join time, and the test patches the returned struct to get 2000. An optional `join_time` after the owner, defaulting to 1000, keeps calls that pass an id or an id and a uid working as before, and it lets a test state the order on the line that adds the meeting. The comment about the third test raising the time becomes false, so I reword it.

For the listing test I choose join times that disagree with both ids and insertion. m1 to m4 are added in id order with join times 2000, 4000, 1000 and 3000. The expected order is m2, m4, m1, m3. Insertion order gives m1, m2, m3, m4 and its reverse gives m4, m3, m2, m1, so neither can pass for the right answer.

With those meetings, an offset of 0 and a page size of 2 should answer three rows: m2, m4 and m1. The third is the row that says more exist. An offset of 2 with the same size should answer m1 and m3, so m1 closes the first read and opens the second. If the offset were ignored, the second read would give m2, m4, m1 again and the comparison would fail, whereas the present check with offset 0 would still pass.

Bob's meeting b1 joins at 2500, which falls between m1 and m4. If his row leaked into the first page, that page would read m2, m4, b1 and fail at once. A page size of 0 is documented as asking for every meeting, so I compare the whole list for the default user as well, and then ask for bob's list and expect just b1. That last comparison shows that the owner in the request decides which meetings come back.

Ids alone do not show that a listed row is filled correctly. For m3 at the end of the second page I also check the period, code, subject and join time, all of which follow from what `Meeting` writes, and the recording time stored under its path. The ids are compared with an ASSERT first, so indexing the second element is safe if the page turns out shorter than expected.

For batch removal, m1 and m2 each hold two files, and both hold `/r/meeting_1.mp4`, with times 1 and 11. Bob has a meeting with the same id and period and the same path, stored with time 21. The batch removes `/r/meeting_1.mp4` from m1 and `/r/meeting_3.mp4` from m2. Afterwards m1 should list one file with time "2", m2 one file with time "11", and bob's file should still say "21". A removal that matched by path alone would take the shared path out of m2, and one that ignored the owner could reach bob's row.

I leave some edges alone on purpose. Both meetings keep a file after the batch, because whether a meeting with an emptied list still counts as listing recordings is not something the declarations settle. For the same reason I do not assert what a read past the last page or a removal of an unknown path reports. Those would need the handlers' behaviour to be checked first, and a test should not fix a guess.

In the existing test the corrupted-batch step keeps its path, `/r/meeting_1.mp4`, when it switches to m2, because the current code changes only the two ids there. The call is still expected to fail while parsing, with the same message in the log. The file's opening comment mentions paging and deletion only in general terms, so I extend it to say that ordering and the boundaries of removal are pinned down as well.

@@ -3,9 +3,9 @@
  * meeting-history database written in a temporary directory. Each test first fills the history
  * through MeetingHistory, then opens the services with OpenServices and drives each asynchronous
  * call through Run, whose result is read as a tuple of the callback's arguments. The tests pin
- * down that migration filters by owner and by file, that a second migration changes nothing, and
- * how paging and deletion inside a meeting's file list behave. They also pin down how the migrate
- * state is read.
+ * down that migration filters by owner and by file, that a second migration changes nothing, how
+ * the meeting list is ordered and paged, and that deletion inside a meeting's file list leaves
+ * other meetings and other owners alone. They also pin down how the migrate state is read.
  */
 #include "module/quick_record/data/service/historical_local_record_data_service.h"
 
@@ -30,11 +30,11 @@
   // Each test writes its meetings into this file and only then calls OpenServices.
   void SetUp() override { history_file_ = MeetingHistory::Open(dir_.path() + "/"); }
 
-  static MeetingHistory::Meeting Meeting(const std::string& id, const std::string& uid = kAppUid) {
-    // Every field comes from the id, so meeting m1 has period p-m1 and code code-m1, which the
-    // assertions below rely on; the third test raises meeting_join_time to 2000 so that m2 sorts
-    // first.
-    return {kAppId, uid, id, "p-" + id, "code-" + id, "Subject " + id, 1000};
+  static MeetingHistory::Meeting Meeting(const std::string& id, const std::string& uid = kAppUid,
+                                         int64_t join_time = 1000) {
+    // The texts come from the id, so meeting m1 has period p-m1 and code code-m1, which the
+    // assertions below rely on; tests that check the list's order pass their own join times.
+    return {kAppId, uid, id, "p-" + id, "code-" + id, "Subject " + id, join_time};
   }
 
   // A raw local meeting recording of 640x360 and two seconds, as the meeting left it.
@@ -61,6 +61,51 @@
     return std::get<0>(
                Run<DbQueryLocalRecordDatasResp>([&](auto done) { service_->QueryLocalRecordDatas(request, done); }))
         .items;
+  }
+
+  // The rows answered for one page of `uid`'s history, including the extra row that says more
+  // exist; a page_size of 0 asks for every meeting.
+  std::vector<PluginHistoryLocalRecordInfo> HistoryMeetings(int64_t offset, int64_t page_size,
+                                                            const std::string& uid = kAppUid) {
+    PluginGetHistoricalLocalRecordListReq request;
+    request.app_id = kAppId;
+    request.app_uid = uid;
+    request.offset = offset;
+    request.page_size = page_size;
+    auto [ok, meetings] = Run<bool, std::vector<PluginHistoryLocalRecordInfo>>(
+        [&](auto done) { history_->GetDBHistoricalLocalRecordListData(request, done); });
+    EXPECT_TRUE(ok);
+    return meetings;
+  }
+
+  static std::vector<std::string> Ids(const std::vector<PluginHistoryLocalRecordInfo>& meetings) {
+    std::vector<std::string> ids;
+    for (const auto& meeting : meetings) ids.push_back(meeting.meeting_id);
+    return ids;
+  }
+
+  // The file list that the history keeps for one of `uid`'s meetings.
+  base::json::JsonValue RecordFiles(const std::string& meeting_id, const std::string& uid = kAppUid) {
+    PluginQueryHistoricalLocalRecordDetailsReqInfo request;
+    request.app_id = kAppId;
+    request.app_uid = uid;
+    request.meeting_id = meeting_id;
+    request.period_id = "p-" + meeting_id;
+    auto [found, files] = Run<bool, PluginQueryHistoricalLocalRecordDetailsRespInfo>(
+        [&](auto done) { history_->GetLocalRecordInfoFromHistoricalMeetingDb(request, done); });
+    EXPECT_TRUE(found);
+    return base::json::JsonValue::Parse(files.meeting_screen_record_files);
+  }
+
+  // The request that takes `path` out of the file list of the user's meeting.
+  static PluginLocalRecordReqInfo Removal(const std::string& meeting_id, const std::string& path) {
+    PluginLocalRecordReqInfo request;
+    request.app_id = kAppId;
+    request.app_uid = kAppUid;
+    request.meeting_id = meeting_id;
+    request.period_id = "p-" + meeting_id;
+    request.local_file_path = path;
+    return request;
   }
 
   std::unique_ptr<MeetingHistory> history_file_;
@@ -153,20 +198,12 @@
 TEST_F(HistoricalLocalRecordDataServiceTest, ListsDetailsCountsAndRemovesRecordFiles) {
   ASSERT_TRUE(history_file_->AddLocalRecording(Meeting("m1"), "/r/meeting_1.mp4", 1));
   ASSERT_TRUE(history_file_->AddLocalRecording(Meeting("m1"), "/r/meeting_2.mp4", 2));
-  auto later = Meeting("m2");
-  later.meeting_join_time = 2000;
-  ASSERT_TRUE(history_file_->AddLocalRecording(later, "/r/meeting_3.mp4", 3));
-  OpenServices();
-
-  PluginGetHistoricalLocalRecordListReq list;
-  list.app_id = kAppId;
-  list.app_uid = kAppUid;
+  ASSERT_TRUE(history_file_->AddLocalRecording(Meeting("m2", kAppUid, 2000), "/r/meeting_3.mp4", 3));
+  OpenServices();
+
   // A page_size of 1 asks for two rows, so both meetings come back; m2 leads because its join time
   // of 2000 is later than m1's.
-  list.page_size = 1;
-  auto [ok, meetings] = Run<bool, std::vector<PluginHistoryLocalRecordInfo>>(
-      [&](auto done) { history_->GetDBHistoricalLocalRecordListData(list, done); });
-  EXPECT_TRUE(ok);
+  const auto meetings = HistoryMeetings(0, 1);
   ASSERT_EQ(meetings.size(), 2u);  // the page and the row that says more exist
   EXPECT_EQ(meetings[0].meeting_id, "m2");
 
@@ -178,25 +215,12 @@
   // Three files spread over two meetings count as 2.
   EXPECT_EQ(num.quantity, 2);
 
-  PluginLocalRecordReqInfo remove;
-  remove.app_id = kAppId;
-  remove.app_uid = kAppUid;
-  remove.meeting_id = "m1";
-  remove.period_id = "p-m1";
-  remove.local_file_path = "/r/meeting_1.mp4";
+  auto remove = Removal("m1", "/r/meeting_1.mp4");
   // The delete removes only this one path from m1's file list.
   EXPECT_TRUE(std::get<0>(Run<bool>([&](auto done) { history_->DeleteDBHistoricalLocalRecordInfo(remove, done); })));
-  PluginQueryHistoricalLocalRecordDetailsReqInfo details;
-  details.app_id = kAppId;
-  details.app_uid = kAppUid;
-  details.meeting_id = "m1";
-  details.period_id = "p-m1";
-  auto [found, files] = Run<bool, PluginQueryHistoricalLocalRecordDetailsRespInfo>(
-      [&](auto done) { history_->GetLocalRecordInfoFromHistoricalMeetingDb(details, done); });
-  EXPECT_TRUE(found);
   // The remaining list comes back as JSON that maps each path to its recording time as a string,
   // here "2".
-  const auto json = base::json::JsonValue::Parse(files.meeting_screen_record_files);
+  const auto json = RecordFiles("m1");
   EXPECT_FALSE(json.Contain("/r/meeting_1.mp4"));
   EXPECT_EQ(json["/r/meeting_2.mp4"].AsString(), "2");
 
@@ -215,12 +239,61 @@
   // false.
   ASSERT_TRUE(history_file_->database()->Execute(
       "UPDATE historical_meetings_new SET meeting_screen_record_files = 'not json' WHERE meeting_id = 'm2'"));
-  remove.meeting_id = "m2";
-  remove.period_id = "p-m2";
+  remove = Removal("m2", "/r/meeting_1.mp4");
   base::logging::ScopedLogCapture logs;
   EXPECT_FALSE(
       std::get<0>(Run<bool>([&](auto done) { history_->BatchDeleteDBHistoricalLocalRecordInfo({remove}, done); })));
   EXPECT_TRUE(logs.Contains("lrKP: invalid json string."));
+}
+
+TEST_F(HistoricalLocalRecordDataServiceTest, PagesThroughOneOwnersMeetingsLatestJoinedFirst) {
+  // The join times follow neither the ids nor the order of adding, and bob's meeting falls between
+  // m1 and m4.
+  ASSERT_TRUE(history_file_->AddLocalRecording(Meeting("m1", kAppUid, 2000), "/r/meeting_1.mp4", 1));
+  ASSERT_TRUE(history_file_->AddLocalRecording(Meeting("m2", kAppUid, 4000), "/r/meeting_2.mp4", 2));
+  ASSERT_TRUE(history_file_->AddLocalRecording(Meeting("m3", kAppUid, 1000), "/r/meeting_3.mp4", 3));
+  ASSERT_TRUE(history_file_->AddLocalRecording(Meeting("m4", kAppUid, 3000), "/r/meeting_4.mp4", 4));
+  ASSERT_TRUE(history_file_->AddLocalRecording(Meeting("b1", "bob", 2500), "/r/meeting_b.mp4", 5));
+  OpenServices();
+
+  using MeetingIds = std::vector<std::string>;
+  // A page of two asks for three rows, so m1 ends the first read and starts the second.
+  EXPECT_EQ(Ids(HistoryMeetings(0, 2)), (MeetingIds{"m2", "m4", "m1"}));
+  const auto last = HistoryMeetings(2, 2);
+  ASSERT_EQ(Ids(last), (MeetingIds{"m1", "m3"}));
+  EXPECT_EQ(last[1].period_id, "p-m3");
+  EXPECT_EQ(last[1].meeting_code, "code-m3");
+  EXPECT_EQ(last[1].meeting_subject, "Subject m3");
+  EXPECT_EQ(last[1].meeting_join_time, 1000);
+  const auto files = base::json::JsonValue::Parse(last[1].meeting_screen_record_files);
+  EXPECT_EQ(files["/r/meeting_3.mp4"].AsString(), "3");
+
+  EXPECT_EQ(Ids(HistoryMeetings(0, 0)), (MeetingIds{"m2", "m4", "m1", "m3"}));
+  EXPECT_EQ(Ids(HistoryMeetings(0, 0, "bob")), MeetingIds{"b1"});
+}
+
+TEST_F(HistoricalLocalRecordDataServiceTest, ABatchRemovesOnlyTheNamedFilesOfTheNamedOwner) {
+  // The same path is listed by both of the user's meetings and by bob's m1; the times tell the
+  // three entries apart.
+  ASSERT_TRUE(history_file_->AddLocalRecording(Meeting("m1"), "/r/meeting_1.mp4", 1));
+  ASSERT_TRUE(history_file_->AddLocalRecording(Meeting("m1"), "/r/meeting_2.mp4", 2));
+  ASSERT_TRUE(history_file_->AddLocalRecording(Meeting("m2"), "/r/meeting_1.mp4", 11));
+  ASSERT_TRUE(history_file_->AddLocalRecording(Meeting("m2"), "/r/meeting_3.mp4", 3));
+  ASSERT_TRUE(history_file_->AddLocalRecording(Meeting("m1", "bob"), "/r/meeting_1.mp4", 21));
+  OpenServices();
+
+  const std::vector<PluginLocalRecordReqInfo> batch = {Removal("m1", "/r/meeting_1.mp4"),
+                                                       Removal("m2", "/r/meeting_3.mp4")};
+  EXPECT_TRUE(
+      std::get<0>(Run<bool>([&](auto done) { history_->BatchDeleteDBHistoricalLocalRecordInfo(batch, done); })));
+
+  const auto first = RecordFiles("m1");
+  EXPECT_EQ(first.Size(), 1u);
+  EXPECT_EQ(first["/r/meeting_2.mp4"].AsString(), "2");
+  const auto second = RecordFiles("m2");
+  EXPECT_EQ(second.Size(), 1u);
+  EXPECT_EQ(second["/r/meeting_1.mp4"].AsString(), "11");
+  EXPECT_EQ(RecordFiles("m1", "bob")["/r/meeting_1.mp4"].AsString(), "21");
 }
 
 TEST_F(HistoricalLocalRecordDataServiceTest, OnlyUserVersionOneHundredCountsAsMigrated) {
